When a library is opened read-only and a rollback journal from an interrupted write lies beside it, the journal is ignored. With no log present, the file is read as unchangeable, so the track list can show a half-written transaction or damaged pages. A read-only opening should show the library as it was before that interrupted write. The library file and its journal must stay untouched in their folder. If the write cannot be taken back, opening should return an error text and leave no temporary copy behind. Libraries without such a journal should open as they do today.

readOnlyUri decides how a library is read when nothing may be written beside it. It looks at two neighbours of the file, the "-wal" log and the "-shm" index. Without a log it returns a URI with immutable=1, on the grounds that the file alone holds everything committed. With both neighbours it returns mode=ro. With a log but no index it copies the file and the log into a temporary folder and reads them there.

The reasoning behind the first case holds for a library in WAL mode, but not for one that is written with a rollback journal. In that mode the engine saves the old content of each page in "-journal" and then overwrites the page in the main file. If the program dies in between, the main file holds part of an uncommitted transaction, and the old pages exist only in the journal. The engine probably stays in this mode on volumes that cannot provide the shared memory WAL needs, such as some network shares, and those are also likely places for a read-only library.

With immutable=1 the engine neither takes locks nor looks for a journal. Take /m/library.db with a journal whose first byte is not zero and no log. Today the URI is "file:/m/library.db?immutable=1", and the half-written pages are read as if they were committed. Under the new lines the file and its journal are copied, the interrupted write is undone in the copy, and the URI names the copy with mode=ro. If the journal is empty instead, the URI stays "file:/m/library.db?immutable=1", because an empty journal holds nothing to undo.

Opening the original with mode=ro would not solve this. The engine notices the journal then, but it has to write the old pages back before it can read, and a read-only connection may not do that, so it reports an error. The same happens today when a log, an index and an unfinished journal are all present. Refusing such a library outright would be honest, but it would hide tracks that can be recovered. The function already has a temporary copy for the log without an index, and the same copy suits this case, since the engine may write there.

A plain check for the journal's existence would be too broad. The engine finishes a journal by deleting it, truncating it to zero bytes or zeroing its header, depending on the journal mode. I therefore read the first byte and treat only a non-zero one as an unfinished write, which avoids copying a whole library because of a finished journal. kelvo::openRegularFile suits this, because it refuses a FIFO or device under that name without blocking, and readByte returns 0 at the end of an empty file. A journal that cannot be opened counts as finished, so that library opens as it does now.

The copy alone is not enough, because the URI for it is also mode=ro. A short-lived read-write connection has to open the copy first. The engine plays a journal back at the first read and not at opening, so a SELECT on sqlite_master is needed to trigger it. Closing that connection leaves a consistent file, which the normal read-only connection can then open. On some platforms copying a file also carries over its mode, so a library with mode 0444 would give a copy that the engine cannot repair. I set owner read and write permission on the copied file and journal, and on nothing in the library's own folder.

The journal check has to come before both in-place cases, because an unfinished journal rules out immutable=1 and mode=ro alike. The copy step then has to accept a missing log, which it could not meet before. I read the log's existence once into hasLog, so that a log that disappears between the checks still makes the copy fail, as it does now, instead of being skipped silently. The index is not copied in any case, since the engine can rebuild it in the temporary folder.

The order of copying matters if another machine is writing at that moment. The file is copied before the journal, because the engine saves a page in the journal before it overwrites the page in the file. A page that was already changed when the file was copied is therefore in the journal copied afterwards, as long as the transaction is still running. If the transaction ends in between and the journal is deleted, the copy fails with the existing text and a second attempt can succeed.

When the rollback fails, readOnlyUri deletes the folder and returns the engine's message. readingCopyFolder is set only after the rollback has succeeded, so the existing clean-up handles a successful copy without any further change.

A test should take the library file and its journal while a large rollback-mode transaction has already spilled pages into the file, and open that pair read-only. It should find the values from before the transaction, the original file and journal unchanged byte for byte, and the temporary folder gone after close. Further cases are an empty journal, which must not lead to a copy, a library with mode 0444, and an unfinished journal next to a log with its index.

@@ -4,7 +4,8 @@
  * and migrates, then decides what becomes of the copy. Below that level errors travel as
  * std::runtime_error; open, openConnection and probeWrite turn them into text, and an empty string
  * means success. Statement and Transaction clean up in their destructors, so they must end before
- * close, which also removes a temporary reading copy.
+ * close, which also removes a temporary reading copy. A read-only opening works on such a copy when
+ * the library cannot be read in place, as after a write that was cut short.
  */
 #include "library/db/LibraryDatabase.h"
 #include "core/RegularFile.h"
@@ -52,6 +53,44 @@
         sqlite3_free (error);
         throw std::runtime_error (text.toStdString());
     }
+}
+
+// The rollback journal the engine keeps beside a database that is not in WAL mode.
+juce::File journalOf (const juce::File& databaseFile)
+{
+    return databaseFile.getSiblingFile (databaseFile.getFileName() + "-journal");
+}
+
+// The engine ends a write by deleting the journal, emptying it or zeroing its header, so a first
+// byte other than zero means that the write did not finish. An empty file reads as zero.
+bool holdsUnfinishedWrite (const juce::File& journal)
+{
+    const auto stream = kelvo::openRegularFile (journal);
+    return stream != nullptr && stream->readByte() != 0;
+}
+
+// Takes back the unfinished write in a copy of the library; throws the engine's error. Copying may
+// have kept a read-only mode, with which the engine could not write the old pages back.
+void rollBackUnfinishedWrite (const juce::File& copy)
+{
+    for (const auto& file : { copy, journalOf (copy) })
+        ::chmod (file.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR);
+
+    sqlite3* connection = nullptr;
+    const auto rc = sqlite3_open_v2 (copy.getFullPathName().toRawUTF8(), &connection,
+                                     SQLITE_OPEN_READWRITE, nullptr);
+    try
+    {
+        LibraryDatabase::checkResult (connection, rc, "open");
+        // The engine plays the journal back at the first read, not when it opens the file.
+        execOn (connection, "SELECT count(*) FROM sqlite_master;");
+    }
+    catch (...)
+    {
+        sqlite3_close (connection);
+        throw;
+    }
+    sqlite3_close (connection);
 }
 
 // A file path as the path of an SQLite URI: '?', '#' and '%' would end or change it.
@@ -385,41 +424,57 @@
     removeReadingCopy();
 }
 
-// Fills uri and returns an empty string, or returns an error text. "/m/a#1.db" without a log gives
-// "file:/m/a%231.db?immutable=1".
+// Fills uri and returns an empty string, or returns an error text. "/m/a#1.db" without a log or an
+// unfinished journal gives "file:/m/a%231.db?immutable=1".
 juce::String LibraryDatabase::readOnlyUri (const juce::String& fullPath, juce::String& uri)
 {
     const juce::File file (fullPath);
     const auto log = file.getSiblingFile (file.getFileName() + "-wal");
     const auto index = file.getSiblingFile (file.getFileName() + "-shm");
-
-    // Without a log the file alone holds everything committed; as unchangeable it needs no
-    // shared-memory file either.
-    if (!log.exists())
+    const auto journal = journalOf (file);
+    const bool hasLog = log.exists();
+    const bool unfinishedWrite = holdsUnfinishedWrite (journal);
+
+    // Without a log or an unfinished write the file alone holds everything committed; as
+    // unchangeable it needs no shared-memory file either.
+    if (!unfinishedWrite && !hasLog)
     {
         uri = "file:" + uriPath (fullPath) + "?immutable=1";
         return {};
     }
 
     // With the log and its index the engine reads the committed changes in place.
-    if (index.exists())
+    if (!unfinishedWrite && index.exists())
     {
         uri = "file:" + uriPath (fullPath) + "?mode=ro";
         return {};
     }
 
-    // A log without its index cannot be read where nothing can be written: the file and its
-    // log are read from a copy elsewhere, which goes when the connection closes.
+    // A log without its index cannot be read where nothing can be written, nor can an unfinished
+    // write be taken back there: the file is read from a copy elsewhere, together with its log
+    // and journal, which goes when the connection closes.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("kelvo-library-", "");
     // The copy keeps the file name because the engine looks for the log under that name plus
-    // "-wal". The missing index is not copied: the engine can create it in the temporary folder.
+    // "-wal". The index is not copied: the engine can create it in the temporary folder. The
+    // journal comes after the file, as it receives each old page before the file is changed.
     const auto copy = folder.getChildFile (file.getFileName());
     if (!folder.createDirectory() || !file.copyFileTo (copy) ||
-        !log.copyFileTo (copy.getSiblingFile (copy.getFileName() + "-wal")))
+        (hasLog && !log.copyFileTo (copy.getSiblingFile (copy.getFileName() + "-wal"))) ||
+        (unfinishedWrite && !journal.copyFileTo (journalOf (copy))))
     {
         folder.deleteRecursively();
         return readingCopyFailedText + folder.getFullPathName();
+    }
+    try
+    {
+        if (unfinishedWrite)
+            rollBackUnfinishedWrite (copy);
+    }
+    catch (const std::exception& e)
+    {
+        folder.deleteRecursively();
+        return juce::String::fromUTF8 (e.what());
     }
     readingCopyFolder = folder;
     uri = "file:" + uriPath (copy.getFullPathName()) + "?mode=ro";
